Test coverage of SysUtils has two gaps around the shared format settings. The date routines are not exercised here: encoding and decoding, weekdays, leap years, `FormatDateTime`, `DateToStr`, `TimeToStr` and `StrToDate`. A wrong day count, or a date read in the wrong field order, would therefore pass these tests unnoticed. Please cover them, including invalid dates and times and changed settings. Also, the two float tests that switch `DecimalSeparator` put it back only if they run to their last line. An unexpected exception must not leave changed settings behind for later tests.

The first line of the file says that it covers conversions, `Format`, text and file names. The date half of SysUtils is missing from that line, and no test here calls `EncodeDate`, `DecodeTime`, `FormatDateTime` or `StrToDate`. Dates may be checked in some other test file, which still has to be looked up. Even so, these routines follow the same settings object as the float conversions, so they belong beside them.

The second problem is in how the settings are handled today. `FloatToStrFFixedAndOthers` assigns `','` to `DecimalSeparator`, makes one check, and assigns `'.'` again. `StrToFloatFormsAndErrors` does the same around two checks. In both tests the restoring assignment is an ordinary last statement.

That is enough when an `EXPECT_EQ` merely fails, because the test carries on to the next line. It is not enough when the call inside the check throws. If `StrToFloat("1,5")` raised `EConvertError`, control would leave the test body before `DecimalSeparator = '.'` ran. GoogleTest normally catches the exception, marks the test as failed and starts the next one, and that test would then run under a comma.

The date tests make this matter more. They need to change `DateSeparator`, `TimeSeparator`, `ShortDateFormat`, `LongTimeFormat` and two of the name tables. Restoring each of those by hand would mean six more assignments that could be skipped or forgotten, so I want to settle the restoring first.

I use a small struct, `SettingsKeeper`, which copies `FormatSettings` when it is constructed and assigns the copy back in its destructor. A destructor also runs when an exception leaves the scope, which is exactly the case that the present code misses. `DecimalSeparator` and the other short names are references bound to members of that one object. Assigning the whole object therefore updates what they read, and the references stay valid.

The settings' header suggests `FormatSettings = TFormatSettings()` for going back to the defaults. Used as a last statement, it would be skipped by an exception just as the present assignment is. It would also reset to the defaults rather than to whatever was in force before. A fixture with `TearDown` would work too, but GoogleTest requires every test of a suite to use the same fixture class, so all of `FloatText` would have to change for the sake of two tests. A local object is smaller and stands right where the settings change. I delete its copy constructor and copy assignment so that nobody restores the settings twice by accident.

In the fixed-format test I put the comma part in its own block and then check 2.5 once more after the block. Today `FloatToStrF(2.5L, ffFixed, 15, 2)` is checked as "2,50" under the comma, and nothing confirms the return to the point. With the block, the same call gives "2,50" inside and "2.50" after it, so the test also pins that the keeper really restores. In the parsing test the comma part comes last, so the keeper can simply live until the end of the body. There I add that `TryStrToFloat` refuses "1.5" under a comma, and that the text from `FloatToStrF` can be read back.

For the calendar I check day numbers as constants rather than only encoding and decoding back. A round trip alone would pass if both directions shared the same offset error. Day 0 is 1899-12-30, so 1900-01-01 must be 2 and 1970-01-01 must be 25569. The table also holds the first and last supported dates, year 1 at -693593 and year 9999 at 2958465, because off-by-one errors in century rules show up there. Weekdays go in the same table: day 0 is a Saturday, hence 7, and the day before it is a Friday, hence 6. A negative day number is where a careless modulo goes wrong.

Times before day 0 need their own case. The runtime defines `TDateTime` so that the integer part counts back while the fraction remains the time of day. The value -1.25 is therefore 06:00 on 1899-12-29, not 18:00 on the day before. A decoder that used `floor` would answer 1899-12-28 at 18:00, and none of the present tests would notice. The new test expects 1899, 12, 29 and 6, 0.

For invalid input I check both entry points on each case: the `Try` form must return false and the plain form must raise `EConvertError`. The dates include 1900-02-29, which fails only if the century rule is right, as well as month 0, month 13, day 0, and years 0 and 10000. For times I use hour 25 rather than exactly 24:00, since some libraries accept 24:00 as the end of the day, and the declarations do not settle that point.

`FormatDateTime` has one rule that is easy to break: `mm` means the month, except right after an hour, where it means minutes. For 2024-02-03 04:05:06.007, the format "mm hh:mm" must give "02 04:05", so both meanings appear in one check. I also cover unpadded tokens, quoted literal text, upper-case tokens, and the default Chinese month and weekday names. `TimeToStr(0)` must print "0:00:00", because the default long time format does not pad the hour.

After that the test changes the settings. With `DateSeparator` set to '.' and `TimeSeparator` to '-', the format "yyyy/mm/dd hh:nn" must give "2024.02.03 04-05". This shows that the slash and the colon are placeholders and not literal characters. Replacing one entry of `ShortMonthNames` and one of `LongDayNames` pins how those arrays are indexed: February is entry 1 and Saturday is entry 6.

`StrToDate` sits next to `StrToInt` because it has the same shape, a plain form, a `Try` form and a fixed message. The two-digit years are tested on both sides of the window: "49-12-31" is 2049 and "50-1-1" is 1950. With `ShortDateFormat` set to "d/m/yyyy" and '/' as the separator, "3/2/2024" has to be 3 February and not 2 March. The rejected texts also compare the message, which quotes the input. I leave out a text that uses a different separator from the setting, because I would rather not pin that without checking the parser.

I keep `Now`, `Date` and `Time` out, since they read the clock and any expectation would depend on the moment of the run. Every expected value here is a fixed constant or follows from the documented defaults, so the tests should give the same answer on every machine. Day numbers are whole and the fractions one half and one quarter are exact in a `double`, so `EXPECT_EQ` is safe for them. One second is not exact, so that comparison uses `EXPECT_DOUBLE_EQ`.

@@ -1,10 +1,25 @@
-// Conversions, Format, text and file-name routines of SysUtils.
+// Conversions, Format, text, file-name and date routines of SysUtils.
 
 #include "platform/vcl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Puts FormatSettings back as it was when the scope ends, also when an exception ends it, so that a
+// test may change any setting without affecting the tests that follow.
+struct SettingsKeeper {
+  SettingsKeeper() = default;
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+  ~SettingsKeeper() { FormatSettings = saved; }
+
+  const TFormatSettings saved = FormatSettings;
+};
+
+}  // namespace
 
 // Every text must give the same value through all three entry points. "$" or "0x"/"0X" selects hex
 // with digits in either case, and a sign comes before the prefix. Hex values of up to 32 bits wrap
@@ -60,6 +75,42 @@
       ADD_FAILURE() << "no exception for '" << text << "'";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), AnsiString("'") + text + "' is not a valid integer value");
+    }
+  }
+}
+
+// Leading zeros are optional. Two-digit years 00-49 mean 2000-2049 and 50-99 mean 1950-1999.
+TEST(StrToDate, ReadsTheNumbersInTheOrderOfShortDateFormat) {
+  struct Case {
+    const char* text;
+    WORD year, month, day;
+  } cases[] = {
+    { "2024-02-29", 2024, 2, 29 }, { "2024-2-3", 2024, 2, 3 }, { "00-1-1", 2000, 1, 1 },
+    { "49-12-31", 2049, 12, 31 },  { "50-1-1", 1950, 1, 1 },   { "99-12-31", 1999, 12, 31 },
+  };
+  for (const Case& c : cases) {
+    const TDateTime expected = EncodeDate(c.year, c.month, c.day);
+    EXPECT_EQ(StrToDate(c.text), expected) << c.text;
+    TDateTime d = -12345;
+    EXPECT_TRUE(TryStrToDate(c.text, d)) << c.text;
+    EXPECT_EQ(d, expected) << c.text;
+  }
+  SettingsKeeper keep;
+  ShortDateFormat = "d/m/yyyy";
+  DateSeparator = '/';
+  EXPECT_EQ(StrToDate("3/2/2024"), EncodeDate(2024, 2, 3));
+  EXPECT_EQ(StrToDate("29/2/00"), EncodeDate(2000, 2, 29));
+}
+
+TEST(StrToDate, RejectsImpossibleDatesWithTheClassLibraryMessage) {
+  for (const char* text : { "", "abc", "2024-02", "2023-02-29", "2024-13-01", "2024-04-31", "2024-1-0" }) {
+    TDateTime d = 0;
+    EXPECT_FALSE(TryStrToDate(text, d)) << text;
+    try {
+      StrToDate(text);
+      ADD_FAILURE() << "no exception for '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), AnsiString("'") + text + "' is not a valid date");
     }
   }
 }
@@ -144,6 +195,34 @@
   }
 }
 
+// "mm" is the month except right after an hour, where it is the minutes. Quoted text is copied, and
+// '/' and ':' stand for the separators of the settings.
+TEST(FormatDateTime, ExpandsTokensWithTheCurrentSettings) {
+  const TDateTime t = EncodeDate(2024, 2, 3) + EncodeTime(4, 5, 6, 7);  // a Saturday
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t), "2024-02-03 04:05:06.007");
+  EXPECT_EQ(FormatDateTime("yy m d h n s", t), "24 2 3 4 5 6");
+  EXPECT_EQ(FormatDateTime("YYYY/MM/DD", t), "2024-02-03");
+  EXPECT_EQ(FormatDateTime("mm hh:mm", t), "02 04:05");
+  EXPECT_EQ(FormatDateTime("mmm dddd", t), "二月 星期六");
+  EXPECT_EQ(FormatDateTime("'day' d \"of\" m", t), "day 3 of 2");
+  EXPECT_EQ(FormatDateTime(LongDateFormat, t), "2024年2月3日");
+  EXPECT_EQ(DateToStr(t), "2024-02-03");
+  EXPECT_EQ(TimeToStr(t), "4:05:06");
+  EXPECT_EQ(TimeToStr(0), "0:00:00");
+
+  SettingsKeeper keep;
+  DateSeparator = '.';
+  TimeSeparator = '-';
+  ShortMonthNames[1] = "Feb";
+  LongDayNames[6] = "Saturday";
+  ShortDateFormat = "dd/mm/yy";
+  LongTimeFormat = "hh:nn";
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", t), "2024.02.03 04-05");
+  EXPECT_EQ(FormatDateTime("dddd d mmm yyyy", t), "Saturday 3 Feb 2024");
+  EXPECT_EQ(DateToStr(t), "03.02.24");
+  EXPECT_EQ(TimeToStr(t), "04-05");
+}
+
 // CreateFmt formats like Format and returns the exception by value; what() gives the same text as
 // Message().
 TEST(Exception, CreateFmtFormatsAndKeepsTheClass) {
@@ -189,10 +268,13 @@
   EXPECT_EQ(FloatToStrF(1.5L, ffExponent, 4, 2), "1.500E+00");
   EXPECT_EQ(FloatToStrF(NAN, ffFixed, 15, 2), "NAN");
   EXPECT_EQ(FloatToStrF(-INFINITY, ffGeneral, 15, 0), "-INF");
-  // DecimalSeparator is global, so it is set back to '.' at the end for the tests that follow.
-  DecimalSeparator = ',';
-  EXPECT_EQ(FloatToStrF(2.5L, ffFixed, 15, 2), "2,50");
-  DecimalSeparator = '.';
+  // DecimalSeparator is global; the point is back as soon as the block ends.
+  {
+    SettingsKeeper keep;
+    DecimalSeparator = ',';
+    EXPECT_EQ(FloatToStrF(2.5L, ffFixed, 15, 2), "2,50");
+  }
+  EXPECT_EQ(FloatToStrF(2.5L, ffFixed, 15, 2), "2.50");
 }
 
 // Blanks around the number are allowed, and either side of the point may be empty. Rejected: a
@@ -217,12 +299,13 @@
   }
   double d = 0;
   EXPECT_FALSE(TryStrToFloat("1e400", d));  // fits an Extended, not a double
-  // Under ',' the comma form parses and the point form raises; the separator is restored
-  // afterwards.
+  // Under ',' the comma form parses, the point form raises, and formatted text reads back.
+  SettingsKeeper keep;
   DecimalSeparator = ',';
   EXPECT_EQ(StrToFloat("1,5"), 1.5L);
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
-  DecimalSeparator = '.';
+  EXPECT_FALSE(TryStrToFloat("1.5", d));
+  EXPECT_EQ(StrToFloat(FloatToStrF(2.5L, ffFixed, 15, 2)), 2.5L);
 }
 
 // Bytes up to and including the space are trimmed from the ends, so 0x01 and 0x1F go but inner
@@ -375,3 +458,54 @@
   EXPECT_EQ(ExpandFileName("x/y"), IncludeTrailingPathDelimiter(GetCurrentDir()) + "x/y");
   EXPECT_EQ(ExpandFileName("."), GetCurrentDir());
 }
+
+// Day 0 is 1899-12-30, a Saturday. The first and last rows are the limits of the supported years.
+TEST(Calendar, CountsDaysAndWeekdaysFromDayZero) {
+  struct Case {
+    WORD year, month, day;
+    int serial;
+    int weekday;  // Sunday = 1
+  } cases[] = {
+    { 1, 1, 1, -693593, 2 },    { 1899, 12, 29, -1, 6 },   { 1899, 12, 30, 0, 7 },
+    { 1899, 12, 31, 1, 1 },     { 1900, 1, 1, 2, 2 },      { 1970, 1, 1, 25569, 5 },
+    { 2000, 2, 29, 36585, 3 },  { 2024, 2, 29, 45351, 5 }, { 9999, 12, 31, 2958465, 6 },
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
+    EXPECT_EQ(DayOfWeek(c.serial), c.weekday) << c.serial;
+    WORD y = 0, m = 0, d = 0;
+    DecodeDate(c.serial, y, m, d);
+    EXPECT_TRUE(y == c.year && m == c.month && d == c.day) << c.serial;
+  }
+  EXPECT_TRUE(IsLeapYear(2000) && IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900) || IsLeapYear(2023));
+}
+
+// Before day 0 the fraction is still the time of day: -1.25 is 06:00 on 1899-12-29.
+TEST(Calendar, TimesAreFractionsOfTheDay) {
+  EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1.0 / SecsPerDay);
+  WORD h = 0, n = 0, s = 0, ms = 0;
+  DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
+  EXPECT_TRUE(h == 23 && n == 59 && s == 59 && ms == 999);
+  WORD y = 0, m = 0, d = 0;
+  DecodeDate(-1.25, y, m, d);
+  EXPECT_TRUE(y == 1899 && m == 12 && d == 29);
+  DecodeTime(-1.25, h, n, s, ms);
+  EXPECT_TRUE(h == 6 && n == 0 && s == 0 && ms == 0);
+}
+
+TEST(Calendar, InvalidDatesAndTimesRaise) {
+  const WORD dates[][3] = { { 0, 1, 1 },  { 10000, 1, 1 }, { 2024, 0, 1 }, { 2024, 13, 1 },
+                            { 2024, 1, 0 }, { 2024, 4, 31 }, { 1900, 2, 29 } };
+  TDateTime v = 0;
+  for (const auto& c : dates) {
+    EXPECT_FALSE(TryEncodeDate(c[0], c[1], c[2], v)) << c[0] << '-' << c[1] << '-' << c[2];
+    EXPECT_THROW(EncodeDate(c[0], c[1], c[2]), EConvertError);
+  }
+  const WORD times[][4] = { { 25, 0, 0, 0 }, { 0, 60, 0, 0 }, { 0, 0, 60, 0 }, { 0, 0, 0, 1000 } };
+  for (const auto& c : times) {
+    EXPECT_FALSE(TryEncodeTime(c[0], c[1], c[2], c[3], v));
+    EXPECT_THROW(EncodeTime(c[0], c[1], c[2], c[3]), EConvertError);
+  }
+}
